The animated emoticons benchmark always inserts 20 player lines and always measures for 5 seconds, and it ignores its command line. To see how the cost changes with fewer pictures or with many out of sight, or to get a steadier reading over a longer time, one has to rebuild it. Please let a run choose both: `--lines=<1..80>` and `--seconds=<1..600>`, with `--help` alone describing them. A run without arguments must measure and print what it does today. Any other argument or an out-of-range value should be refused with exit code 2 before anything is set up.

The workload and the length of the measurement are compile-time constants today. `kLines` is 20 and `kPerLine` is 25, so the loop over `InsertUserMessage` always asks for 500 emoticons, and `kMeasureMs` is 5000, so both calls of `CpuPerSecond` pump for the same five seconds. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is enough for one fixed comparison, but it leaves two natural questions unanswered. The first is how the chat control's cost depends on the number of pictures, in particular on the ones below the window's bottom edge. The second is how far a small reading can be trusted. `CpuPerSecond` divides a difference of process times by a difference of wall times, and Windows typically charges process time in clock ticks of about 15.6 ms. One tick over 5 seconds is about 0.003, which is visible in a figure printed with three decimals; over 60 seconds it is about 0.0003.

I therefore want two options, `--lines` and `--seconds`, whose defaults are the present 20 and 5. I keep the values in a small `Options` struct with default member initialisers. A run without arguments then takes the same values as now, and the two defaults each have one named constant that the usage text also prints.

I considered an option for the codes per line as well, since `kPerLine` sits right beside `kLines`. I leave it fixed on purpose. The raw loop draws as many cells as there are visible emoticons, in a grid of 35 columns with 32 pixels from row to row, so a 740-pixel window holds 23 full rows, or 805 cells. With 25 codes on a line and rows at least 24 pixels high, the control can show at most 30 rows, or 750 pictures, which fits that grid. Denser lines could exceed it, and the surplus blits would be clipped away, which would make the floor too cheap.

The frame delay is the other constant that invites an option, but it is not a free choice either. The raw timer uses `kDelayMs`, while the GIF's own delay is probably set by the picture helper, which is not given a delay here. Changing one without the other would compare two different frame rates. The picture size and the number of frames also stay constants, because they define what is being compared rather than how much of it.

Both options need an upper bound. I stop `--lines` at 80, which gives 2,000 emoticons. Windows limits a process to 10,000 GDI objects by default, and each animated picture probably holds a few of them, so even four bitmaps per picture would stay at 8,000. The exact number held by the component still has to be checked. If creation did fail, the `emoticons` count in the output would fall short of 25 times the lines. I stop `--seconds` at 600, because each run measures twice and that already means twenty minutes. In milliseconds it is 600,000, which a `DWORD` holds easily.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns "5s" into 5 and "abc" into 0, so a typo could yield a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed, and a range check then removes 0 and negative values. An overflowing number is reported through `ec`. The function needs `<charconv>`, which C++17 provides, and the project's headers already rely on that version of the language.

Unknown arguments are refused as well. Ignoring them is the present behaviour, but once options exist it becomes harmful: somebody who types `--line=40` would get figures for 20 lines and might believe they describe 40. `ParseOptions` names the offending argument on stderr, `main` adds the usage text, and the program ends with 2. The failures of the picture component already end with 1, so a script can tell a bad invocation from a missing DLL.

The order in `main` matters. I read the command line before `OleInitialize`, so a refused argument returns while COM is not initialised and there is no temporary folder to clean up. `--help` takes the same early exit, but prints to stdout and returns 0. It is recognised only when it is the sole argument. Combined with others it counts as an unknown argument, which still prints the usage.

Two example inputs show the difference. With `--lines=80 --seconds=30`, the present program ignores both arguments, inserts 20 lines, pumps for 5000 ms per measurement and prints `seconds=5`. The new program calls `InsertUserMessage` 80 times, measures for 30,000 ms on each side and prints `seconds=30`, with `emoticons=2000` if every picture is created. With `--seconds=0`, the present program again measures for five seconds, while the new one prints "bad argument: --seconds=0", then the usage, and returns 2.

`CpuPerSecond` takes the duration as a parameter instead of reading a constant. Both callers, the chat control and the raw loop, receive the same `measureMs`, so the ratio always compares equal periods. The 300 ms of settling before the reading stay as they are, because they keep the first paints out of the reading and have nothing to do with how long the measurement lasts.

The output line keeps its fields, their order and their formats. The `seconds` field already exists and now carries the chosen value, and the `emoticons` field already tells how large the workload was. A separate field for the number of lines would add little and could upset whatever reads these lines. The comment at the top does have to change, because it gives the output as a literal `seconds=5`, and the comment on the constants describes 500 emoticons as the only case.

If an option is given twice, the last value wins, as is usual for command-line programs, and I see no reason to refuse that. The lower bound of 1 applies to both options. Zero seconds would leave almost no wall time to divide by, and zero lines would leave nothing to draw on either side, so neither would give a meaningful ratio.

Timings are not asserted here, so the things worth checking are the deterministic ones. A run without arguments should still report `seconds=5` and the same `emoticons` and `visible` counts as before. `--lines=1` should report 25 emoticons where the component works. The values 80 and 600 should be accepted, while 81, 601, 0, -1, an empty value and "5s" should each end with code 2. Raising `--lines` once the window is full should raise `emoticons` but not `visible`, and that is the comparison which shows what pictures out of sight cost.

@@ -6,8 +6,18 @@
 // AniPic.dll's, registered for this process from the DLL beside the
 // program. Prints:
 //   BENCH animated_emoticons target=<x86_64|i686> emoticons=<n> visible=<v>
-//     seconds=5 cpu_per_s=<ours> raw_cpu_per_s=<raw> ratio_to_limit=<ours/raw>
+//     seconds=<s> cpu_per_s=<ours> raw_cpu_per_s=<raw> ratio_to_limit=<ours/raw>
 // Timings are not asserted.
+//
+// The 20 lines and the 5 seconds are the defaults; the command line may
+// choose others:
+//   --lines=<1..80>     player lines of 25 codes
+//   --seconds=<1..600>  length of each of the two measurements
+//   --help              (alone) prints the options and exits
+// The raw loop blits only as many pictures as the control shows, so more
+// lines than fit the window tell what the pictures out of sight cost.
+// Exit codes: 0 measured, 1 the benchmark cannot be set up, 2 bad argument.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +34,20 @@
 
 namespace {
 
-// Twenty lines of 25 codes make the 500 emoticons; each picture is 24 pixels square with four
-// frames shown 100 ms apart.
-constexpr int kLines = 20;
+// Without options, twenty lines of 25 codes make 500 emoticons, measured for five seconds; each
+// picture is 24 pixels square with four frames shown 100 ms apart.
+constexpr int kDefaultLines = 20;
+constexpr int kDefaultSeconds = 5;
+// 80 lines are 2,000 pictures, which leaves each of them a few GDI objects within the 10,000 that
+// Windows allows a process by default.
+constexpr int kMaxLines = 80;
+constexpr int kMaxSeconds = 600;
+// Not an option: at 25 codes a line the pictures that fit the window also fit the raw loop's
+// grid, so none of its blits is clipped away.
 constexpr int kPerLine = 25;
 constexpr int kSide = 24;
 constexpr int kFrames = 4;
 constexpr DWORD kDelayMs = 100;
-constexpr DWORD kMeasureMs = 5000;
 // Frame f of the GIF uses palette index f for every pixel, so each frame is one solid colour; the
 // raw loop fills its strip cells with the same four colours.
 const COLORREF kPalette[4] = {RGB(230, 40, 40), RGB(40, 200, 40), RGB(40, 40, 230), RGB(240, 200, 0)};
@@ -64,12 +80,12 @@
   PumpMessagesUntil([] { return false; }, ms);
 }
 
-// CPU seconds per wall second while the thread pumps for kMeasureMs.
-double CpuPerSecond() {
+// CPU seconds per wall second while the thread pumps for measureMs milliseconds.
+double CpuPerSecond(DWORD measureMs) {
   // The first 300 ms are pumped but not counted, so the first paints stay out of the reading.
   PumpFor(300);  // settle: first paints
   const double cpu = CpuSeconds(), wall = WallSeconds();
-  PumpFor(kMeasureMs);
+  PumpFor(measureMs);
   // For example, 0.4 CPU seconds over 5.0 wall seconds gives 0.08.
   return (CpuSeconds() - cpu) / (WallSeconds() - wall);
 }
@@ -125,9 +141,78 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// What the command line chooses; a run without arguments keeps these values.
+struct Options {
+  int lines = kDefaultLines;
+  int seconds = kDefaultSeconds;
+};
+
+void PrintUsage(FILE* to) {
+  std::fprintf(to,
+               "usage: animated_emoticons_bench [--lines=<1..%d>] [--seconds=<1..%d>]\n"
+               "  --lines    player lines of %d emoticon codes (default %d)\n"
+               "  --seconds  length of each of the two measurements (default %d)\n"
+               "  --help     alone: prints this text\n",
+               kMaxLines, kMaxSeconds, kPerLine, kDefaultLines, kDefaultSeconds);
+}
+
+// Reads a whole number from 1 to limit. The entire text must be the number, so "", "5s", "0" and
+// "-1" give false; *value then keeps what it had.
+bool ParseCount(const char* text, int limit, int* value) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Fills *options from the arguments; of an option given twice the last value counts. An unknown
+// argument or a bad value is named on stderr and gives false, so a mistyped option cannot pass
+// for a measurement of the defaults.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const struct {
+    const char* prefix;
+    int limit;
+    int* value;
+  } known[] = {
+      {"--lines=", kMaxLines, &options->lines},
+      {"--seconds=", kMaxSeconds, &options->seconds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    bool understood = false;
+    for (const auto& option : known) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      understood = ParseCount(argv[i] + length, option.limit, option.value);
+      break;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is read before anything is set up, so these early returns have nothing to
+  // clean up.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  // Both measurements last equally long, so their ratio compares like with like.
+  const DWORD measureMs = static_cast<DWORD>(options.seconds) * 1000;
+
   OleInitialize(nullptr);
   AfxInitRichEdit2();
   char exe[MAX_PATH];
@@ -180,7 +265,8 @@
   const tagChatUser* player = reinterpret_cast<const tagChatUser*>(user.data());
   std::string codes;
   for (int i = 0; i < kPerLine; ++i) codes += "/ok";
-  for (int line = 0; line < kLines; ++line) proxy->InsertUserMessage(player, codes.c_str(), RGB(0, 0, 0));
+  // Lines below the window's bottom edge count in emoticons but not in visible.
+  for (int line = 0; line < options.lines; ++line) proxy->InsertUserMessage(player, codes.c_str(), RGB(0, 0, 0));
 
   // The pictures inside the client area.
   UniqueComPtr<IRichEditOle> ole(edit.GetIRichEditOle());
@@ -206,7 +292,7 @@
   // The reference is given up before measuring, so it cannot outlive the control that is destroyed
   // below.
   ole.reset();
-  const double ours = CpuPerSecond();
+  const double ours = CpuPerSecond(measureMs);
   proxy->Release();
   edit.DestroyWindow();
   parent.DestroyWindow();
@@ -235,7 +321,7 @@
   // The loop's address is stored before the timer starts, so RawProc never reads an unset pointer.
   SetWindowLongPtrA(raw.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop));
   SetTimer(raw.get(), 1, kDelayMs, nullptr);
-  const double floor = CpuPerSecond();
+  const double floor = CpuPerSecond(measureMs);
   // The timer is stopped before the window goes away.
   KillTimer(raw.get(), 1);
   raw.reset();
@@ -248,7 +334,7 @@
   std::printf(
       "BENCH animated_emoticons target=%s emoticons=%d visible=%d seconds=%lu cpu_per_s=%.3f raw_cpu_per_s=%.3f "
       "ratio_to_limit=%.2f\n",
-      target, emoticons, visible, static_cast<unsigned long>(kMeasureMs / 1000), ours, floor,
+      target, emoticons, visible, static_cast<unsigned long>(measureMs / 1000), ours, floor,
       floor > 0 ? ours / floor : 0.0);
   // Revoking drops the registration's own use of the factory; the reset then gives up this
   // program's reference while AniPic.dll is still loaded.
